The daily page's tests check that selecting a day whose content is missing sends one download request, but they don't check which level that request names. A page that asked for the wrong level, for example the unix day instead of the level of the day's table entry, would still pass. The tests should check the level of the Daily content being requested. They should do so for several days in turn, including two days that share a table entry, and should also check that selecting a cached day requests nothing. Otherwise a player could wait on the wrong content.

The fake content source declares its override as Download(const LevelMode& mode, int), with the level parameter unnamed, and adds a bool to the integer downloads. The level is therefore lost as soon as the request arrives. All a test can learn afterwards is how many requests passed the LevelMode::Daily object.

That matters because the page handles two different integers for the same day. A day is keyed by its unix day, while its content is loaded as a Daily level, which is the table entry's index plus one. Both are plain int values, so the compiler can't notice if one is passed in place of the other. The test that follows the download says in a comment that the content is asked for under entry index + 1, yet the assertion beneath it compares downloads with 1, which is only a count.

Take the 14th of February 2026, unix day 20498. Its level is 20498 % 3 + 1 = 3. Under the present lines a correct request for level 3 leaves downloads at 1, and a mistaken request for level 20498 also leaves it at 1, so both pass. If the fake keeps the levels instead, the correct request gives a vector holding 3, and the mistaken one gives a vector holding 20498, which fails against the expected value. The SelectedLevelNumber() check just after it doesn't cover this, because it reads what the page reports and not what it passed to the content source.

I make downloads a vector of levels in the order they were requested. A separate lastLevel field next to the counter would also work, but then two fields would describe one event, and a wrong request followed by a correct one would only show up as a count of two. With the vector, a single comparison covers the number of requests, their levels and their order. The filter on the address of LevelMode::Daily stays as it is, so a request for another mode is still not recorded. The name downloads still fits, and its comment now says what the elements are.

Two existing assertions use the counter and have to follow the new type. The completed-day test expects no request, which becomes a check that the vector is empty and is just as strict. The download test expects one request, which becomes a comparison with a vector holding only 3. That is stricter than before, since it still fails on a second request and now fails on a wrong level too.

One selected day is weak evidence for a mapping, so I also add a test that selects the 14th, 13th, 12th and 11th, with today on the 15th. Their unix days run from 20498 down to 20495, which gives levels 3, 2, 1 and 3. The first three cover each entry of the three-entry table, and the 11th shows that a later day with the same entry asks for the same level again. I write the levels out as numbers, so the test doesn't take its expected values from the page or repeat the page's formula.

The order of steps inside the loop needs care. The cache is marked as missing immediately before the click, with no frame in between, because I don't want the test to depend on what a settled page does when its content disappears. After the checks the cache is marked as present and one frame runs. The existing download test already relies on that sequence to make the action button interactable again, so each selection starts from a finished display. The button is checked both before and after that frame, which confirms that the step really completed.

The remaining edge is content that is already there. The fake starts with cached set to true, so opening the page must leave the vector empty, and going back to the 15th at the end must leave the four recorded levels unchanged. Together these checks pin down that a missing day sends exactly one request under its own level, and that a cached day sends none. Only the test code changes, and the page's behaviour stays as it is.

@@ -52,14 +52,17 @@
 struct FakeContent : Sticker::CardContent {
     bool cached = true, downloading = false;
     float progress = 0;
-    int downloads = 0;  // of Daily content
+    std::vector<int> downloads;  // the levels of Daily content asked for, in order
     std::vector<std::pair<std::string, PictureCallback>> pictures;
     bool IsDownloading(const LevelMode&, int) const override { return downloading; }
     bool IsCached(const LevelMode&, int) const override { return cached; }
     float Progress(const LevelMode&, int) const override { return progress; }
-    // The mode is compared by address, so a request counts only if it passes the LevelMode::Daily
-    // object itself. The bool adds 1 or 0.
-    void Download(const LevelMode& mode, int) override { downloads += &mode == &LevelMode::Daily; }
+    // The mode is compared by address, so a request is recorded only if it passes the
+    // LevelMode::Daily object itself. The level is kept as it was passed: a unix day given in its
+    // place shows up in the comparison.
+    void Download(const LevelMode& mode, int level) override {
+        if (&mode == &LevelMode::Daily) downloads.push_back(level);
+    }
     // The callback is stored and not called. A picture arrives only when the test invokes the
     // stored callback, which lets a test choose the order of arrival.
     void DownloadPicture(const LevelMode&, const std::string& name, PictureCallback cb) override { pictures.emplace_back(name, std::move(cb)); }
@@ -337,7 +340,7 @@
     EXPECT_FALSE(Shown(page.goActionPlay));
     EXPECT_TRUE(Shown(page.boardDaily->goRewardCollected));
     EXPECT_FALSE(Shown(page.boardDaily->goRewardInfo));
-    EXPECT_EQ(content->downloads, 0) << "a completed day is ready as it is";
+    EXPECT_TRUE(content->downloads.empty()) << "a completed day is ready as it is";
     EXPECT_TRUE(page.buttonAction->interactable());
 
     // Were this click taken as a new selection, the cell's last state would become Active, and
@@ -393,14 +396,44 @@
     // Progress is put back to 0, so that the end of the next display can come only from the cache.
     content->progress = 0;
     page.ButtonDate_OnClick(page.DayCell(14));
-    EXPECT_EQ(content->downloads, 1);
-    // Day 20498 % 3 + 1 = 3.
+    // Day 20498 % 3 + 1 = 3, both in the one request and in what the page reports.
+    EXPECT_EQ(content->downloads, std::vector<int>{3});
     EXPECT_EQ(page.SelectedLevelNumber(), UnixDay(2026, 2, 14) % 3 + 1);
     EXPECT_FALSE(page.buttonAction->interactable());
     content->cached = true;  // the board still shows its progress; the cache ends it
     app.Frames(1);
     EXPECT_FALSE(board.IsShowingDownloadProgress());
     EXPECT_TRUE(page.buttonAction->interactable());
+}
+
+TEST_F(DailyCalendarTest, AMissingDayAsksForTheLevelOfItsTableEntry) {
+    Today(2026, 2, 15);
+    DailyChallengeUIController& page = Open();
+    EXPECT_TRUE(content->downloads.empty()) << "today's content is cached";
+    struct Case {
+        int day;
+        int level;  // written out, so that the test does not repeat the page's formula
+    };
+    // Days 20498 down to 20495. Three days in a row go through the whole table, and the 11th comes
+    // back to the entry of the 14th.
+    const Case cases[] = {{14, 3}, {13, 2}, {12, 1}, {11, 3}};
+    std::vector<int> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        // No frame runs between this and the click, so only the selection meets the missing content.
+        content->cached = false;
+        page.ButtonDate_OnClick(page.DayCell(c.day));
+        asked.push_back(c.level);
+        EXPECT_EQ(content->downloads, asked) << "one request, under the level and not the unix day";
+        EXPECT_EQ(page.SelectedLevelNumber(), c.level);
+        EXPECT_FALSE(page.buttonAction->interactable());
+        // The cache ends the display, so the next day starts from a settled page.
+        content->cached = true;
+        app.Frames(1);
+        EXPECT_TRUE(page.buttonAction->interactable());
+    }
+    page.ButtonDate_OnClick(page.DayCell(15));
+    EXPECT_EQ(content->downloads, asked) << "a cached day asks for nothing";
 }
 
 TEST_F(DailyCalendarTest, ALatePictureOfAnotherDayIsCachedButNotShown) {
